The settings tests check the settings key only for a program that the registry names outright. A registry without a program path works for the running executable, yet the program name and settings key it then gives are never checked, not even after that executable's file is deleted. Please cover those cases. Also check that the key follows a changed program path, that a copied registry keeps its own program, and that the name comes out right for bare, drive-only, dotted-folder and mixed-separator paths. A wrong key would silently lose a user's settings.

A program's settings live under a key made of kSettingsKeyPrefix and the name from ProgramBaseName. If that name comes out wrong, no error appears: the program reads an unfamiliar key, finds nothing there and starts with defaults. The derivation therefore deserves a check wherever the name can come from a different source, and that is where the present tests are thin.

IsWorkedOutAnewOnEveryCall builds a registry for "/x/First.exe", expects "First", sets the path to "/x/Second.exe" and expects "Second". It asks only ProgramBaseName, so a SettingsKeyPath that held on to the first name would pass unnoticed. With the new expectations the same two paths must also give kSettingsKeyPrefix followed by "First" and then by "Second". I also move the program to "/y/Second", where both folder and extension differ, and the key must stay the one for "Second".

The larger gap is the empty program path. CurrentUserRegistry documents it as meaning the running executable, which is probably the normal state of a program working on its own settings. The new test starts with a registry built from "" and expects the test binary's own name, then takes one built from "/elsewhere/viewer.exe", expects "viewer", clears its path and expects the test binary again. That covers both ways of arriving at an empty path: never having named a program, and giving one up.

The self-deleting child matters most here. It unlinks its own file and then checks that GetExeName still returns the earlier path and that its file name is "copy-of-tests". On Linux the link to a running executable gains a " (deleted)" suffix once the file is gone, so a careless lookup could yield a name such as "copy-of-tests (deleted)". GetExeName is guarded against that in this test, but the key is not. If ProgramBaseName found the executable by some other route, an upgrade during a session could move the settings without failing anything. The child now checks the name and the key both before and after the unlink.

The check before the unlink is there for diagnosis. If both checks fail, the derivation is wrong in general; if only the later one fails, the deletion is the cause. The parent already includes the child's output when its exit status is not 0, so these expectations need no further reporting. They are nonfatal, and a failing one still makes the child exit with a failure status.

Since the name and the key are always wanted together, I put the pair into one helper, ExpectSettingsUnder, which takes the registry and the expected name. The alternative is to repeat two EXPECT_EQ calls at each point, which makes it easy to forget the key again. A failure inside a shared function reports the function's own line, so the helper opens a SCOPED_TRACE that gives the program path. An empty path in that trace stands for the running executable. The path goes through test::Printable, as the case descriptions do.

For the expected key I use kSettingsKeyPrefix, the constant that RegistryVariables.h declares for this purpose, instead of spelling the prefix out again. This means the helper does not pin the prefix text by itself. What the new checks are about is which program name ends up behind the prefix, and for that the constant is enough.

The table of executables has four paths today. Each has a full folder, none has a dot in a folder name, and none mixes separators. I extend it with "viewer.exe", "C:viewer.exe", "/opt/v1.2/viewer", "D:\\v1.2\\viewer.exe" and "mixed/dir\\viewer.exe", all of which must give "viewer". The dotted folder without an extension is the most telling: stripping from the last dot of the whole path would leave "/opt/v1", whose last part is "v1", whereas the correct order gives "viewer". The declared contracts settle all five results, because '/', '\\' and ':' count as separators and only the file name's last extension goes.

A registry can also be copied, and its header speaks of the store outliving every copy. Each copy holds its own program path, so redirecting one must not redirect another. The new test copies a registry for "/x/First.exe", points the copy at "/x/Second.exe", and expects "Second" from the copy and still "First" from the original. A name remembered per process or per store would fail here, because both registries share one store.

None of this needs a change in the program, since every expectation follows from what the headers promise. The registries only lend their program path to the name, so the store behind them should stay untouched. The two comments that describe the self-deleting run speak only of the executable's name, so I extend them to mention the settings key as well.

@@ -4,7 +4,7 @@
  * CurrentUserRegistry that names a program. ProgramBaseName and SettingsKeyPath are read from that
  * registry on each call. GetExeName returns the registry's program path, or the running executable
  * when that path is empty. The last test runs a copy of this binary that deletes itself, to show
- * the name survives the file's removal.
+ * the name, and the settings key made from it, survive the file's removal.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
   CurrentUserRegistry registry;
 };
 
+// Expects `registry` to keep its settings under `name`: the program name and the key made from it
+// are checked together. The trace tells which program path failed; an empty one is the running
+// executable.
+void ExpectSettingsUnder(const CurrentUserRegistry& registry, const std::string& name) {
+  SCOPED_TRACE("program path \"" + test::Printable(registry.ProgramPath()) + "\"");
+  EXPECT_EQ(ProgramBaseName(registry), name);
+  EXPECT_EQ(SettingsKeyPath(registry), kSettingsKeyPrefix + name);
+}
+
 class ProgramBaseNameOf : public ::testing::TestWithParam<BaseNameCase> {};
 
 TEST_P(ProgramBaseNameOf, IsTheFileNameWithoutItsLastExtension) {
@@ -99,14 +108,44 @@
                          ::testing::Values(BaseNameCase{"C:\\Tools\\Palettor.exe", "Palettor"},
                                            BaseNameCase{"/home/u/bin/a.b.exe", "a.b"},
                                            BaseNameCase{"/usr/bin/palettor", "palettor"},
-                                           BaseNameCase{"/usr/bin/palettor-cli", "palettor-cli"}),
+                                           BaseNameCase{"/usr/bin/palettor-cli", "palettor-cli"},
+                                           // No folder at all, and a drive without a folder.
+                                           BaseNameCase{"viewer.exe", "viewer"},
+                                           BaseNameCase{"C:viewer.exe", "viewer"},
+                                           // A dot in a folder name does not cut the program name.
+                                           BaseNameCase{"/opt/v1.2/viewer", "viewer"},
+                                           BaseNameCase{"D:\\v1.2\\viewer.exe", "viewer"},
+                                           BaseNameCase{"mixed/dir\\viewer.exe", "viewer"}),
                          test::CaseName<ProgramBaseNameOf::ParamType>);
 
 TEST(ProgramBaseName, IsWorkedOutAnewOnEveryCall) {
   ProgramUnderTest program("/x/First.exe");
-  EXPECT_EQ(ProgramBaseName(program.registry), "First");
+  ExpectSettingsUnder(program.registry, "First");
   program.registry.SetProgramPath("/x/Second.exe");
-  EXPECT_EQ(ProgramBaseName(program.registry), "Second");
+  ExpectSettingsUnder(program.registry, "Second");
+  // Another folder and no extension, but the same program name: the settings stay where they are.
+  program.registry.SetProgramPath("/y/Second");
+  ExpectSettingsUnder(program.registry, "Second");
+}
+
+// An empty program path means the running executable, whether it was empty from the start or
+// cleared later.
+TEST(ProgramBaseName, IsTheRunningExecutablesWhenTheRegistryNamesNone) {
+  const ProgramUnderTest running("");
+  ExpectSettingsUnder(running.registry, "palettor_settings_tests");
+  ProgramUnderTest renamed("/elsewhere/viewer.exe");
+  ExpectSettingsUnder(renamed.registry, "viewer");
+  renamed.registry.SetProgramPath("");
+  ExpectSettingsUnder(renamed.registry, "palettor_settings_tests");
+}
+
+// Copies share the store but not the program path.
+TEST(ProgramBaseName, IsSeparateForEachCopyOfARegistry) {
+  const ProgramUnderTest original("/x/First.exe");
+  CurrentUserRegistry copy = original.registry;
+  copy.SetProgramPath("/x/Second.exe");
+  ExpectSettingsUnder(copy, "Second");
+  ExpectSettingsUnder(original.registry, "First");
 }
 
 TEST(GetExeName, ReportsTheRunningExecutableUnlessTheRegistryNamesAnother) {
@@ -129,16 +168,20 @@
   EXPECT_EQ(GetExeName(renamed.registry), real);
 }
 
-// Runs a copy of this test program that deletes itself and then asks for its own name.
+// Runs a copy of this test program that deletes itself and then asks for its own name and
+// settings key.
 TEST(GetExeName, KeepsTheNameOfAnExecutableReplacedWhileItRuns) {
   // The child branch: the parent sets this variable at 470. The child unlinks its own file, and
   // GetExeName must still return the name it had before.
   if (std::getenv("PALETTOR_EXE_SELF_DELETE")) {
     const ProgramUnderTest running("");
     const std::string before = GetExeName(running.registry);
+    ExpectSettingsUnder(running.registry, "copy-of-tests");
     ASSERT_EQ(::unlink(before.c_str()), 0);
     EXPECT_EQ(GetExeName(running.registry), before);
     EXPECT_EQ(ExtractFileName(GetExeName(running.registry)), "copy-of-tests");
+    // A program replaced while it runs still finds its settings.
+    ExpectSettingsUnder(running.registry, "copy-of-tests");
     return;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "palettor-exe-XXXXXX").string();
